The COBOL editor text round-trip test is named for giving back the same layout, but it compares just the prefix and the rows. If the layout comment were lost or garbled in the editor text, the test would still pass. It also takes on trust that its sample layout holds every COBOL type, remarks, a redefinition and a comment, so a thinned-out sample would weaken it silently. The test should fail in those cases. Reading the comment back should also be pinned for ASCII and Japanese comments, and for text without a heading.

The test EditorTextImportsBackToTheSameLayout reads a sample layout, writes it as COBOL editor text, imports that text and compares the result with the source. Its closing comparison joins back.PreFix and the row summaries. The layout comment goes in through Prepared p(rows, layout.RdfCmt), yet nothing looks at it afterwards. The name promises the same layout, while the check covers the layout minus one of its header texts.

The cause is that the comment travels by another route than the rows. The header of the COBOL writer declares ReadEditorTextComment, which takes the comment from the heading of a text that WriteCobolEditorText wrote and returns false when that heading is missing. The rows and the prefix come back from ExtractCobolRecord. The present comparison follows only that second route, so a fault in the heading or in its reader goes unnoticed here.

I could compare back.RdfCmt with layout.RdfCmt instead, but I don't want to rest on that. The parser interface says that its Extract sets RdfCmt. What ExtractCobolRecord itself leaves there for text from the built-in editor is something I would still have to check. ReadEditorTextComment is documented for exactly this text, so I call it on the same text the import reads. I compare the result with layout.RdfCmt, converting both sides with Cp932ToUtf8 so that a failure prints readable characters.

Take a source comment of "TEST" and suppose the writer stops producing the heading. Under the present lines the prefix is still "CU_" and the rows still match, so the test passes. Under the new lines ReadEditorTextComment returns false and EXPECT_TRUE fails. The comparison then fails as well if the output string stays empty. If the heading is there but the comment in it is cut to "TES", the present test passes again, while the new comparison reports "TES" against "TEST".

A comparison is only worth as much as its sample. If the sample had no comment, an empty string could match an empty string and prove nothing. The same holds for the other contents that the line above the test claims: a sample that lost its kSComp5 row would still round-trip perfectly, with one type fewer covered. I therefore check those claims right after the file is read. Each code from kX to kSComp5 must occur in some row, at least one row must have a BKO text, at least one must have a RED text, and RdfCmt must not be empty. The prefix needs no such check, because the closing comparison already names "CU_" literally.

These sample checks use EXPECT rather than ASSERT. A thinner sample does not make the later steps unsafe, and seeing both the missing contents and the round-trip result in one run is more useful. The type check prints the missing code, so a failure for 15 points straight at kSComp5. The checks need std::set and std::any_of, hence the two standard headers.

The sample has one fixed comment, so I also want a small test of the comment alone. It builds a group with one three-byte item and gives it first "TEST" and then a Japanese comment, converted with sj as elsewhere in these tests. Both must come back byte for byte, because double-byte text is where cutting or trimming by bytes is most likely to do harm. The same test passes two plain record lines without a heading and expects false. That pins down the documented other half of the function: a text without the heading carries no comment of its own. I do not assert what the output string holds in that case, since the declaration promises nothing about it.

I leave the empty comment out of the small test. The declaration does not say whether a heading with an empty comment counts as present, and I would be guessing at a rule. All the existing comparisons stay as they are, and the program itself is not touched. The line describing the sample gains a remark on how each part is read back, so that a reader can see why the comment is checked through a separate call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lang/cobol_import.h"
 #include "lang/cobol_writer.h"
@@ -100,13 +103,37 @@
         "REC Prefix(CU_) |A |B #1.1d-");
 }
 
+/// The comment stands in the heading of the editor text; a text without the heading has none.
+TEST(CobolWriter, EditorTextCommentReadsBack) {
+    for (const std::string& comment : {std::string("TEST"), sj("顧客マスタ")}) {
+        SCOPED_TRACE(Cp932ToUtf8(comment));
+        const Prepared p(MakeRows({{.name = "REC", .type = kGroup}, {.level = 2, .name = "A", .bytes = 3}}), comment);
+        std::string read;
+        EXPECT_TRUE(ReadEditorTextComment(WriteCobolEditorText(p.In(), CobolOutputOptions{}), read));
+        EXPECT_EQ(read, comment);
+    }
+    const std::string noHeading =
+        "       01  REC.\r\n"
+        "           03  A  PIC X(3).\r\n";
+    std::string none;
+    EXPECT_FALSE(ReadEditorTextComment(noHeading, none));
+}
+
 /// editor_round_trip.kvl holds every COBOL type, remarks, a redefinition, a comment and a prefix.
+/// The import gives back the rows and the prefix, ReadEditorTextComment the comment.
 TEST(CobolWriter, EditorTextImportsBackToTheSameLayout) {
     LayoutDocument layout;
     ScriptedMessages messages;
     ASSERT_TRUE(
         ReadLayoutFile(layout, (test::DataDir() / "lang" / "editor_round_trip.kvl").string(), false, messages).ok);
     const std::vector<TRspec>& rows = layout.items;
+    // The file must hold what is said above, or the comparisons below prove less than they seem to.
+    std::set<int> types;
+    for (const TRspec& r : rows) types.insert(r.TYP);
+    for (int code = kX; code <= kSComp5; ++code) EXPECT_TRUE(types.contains(code)) << "no row of type " << code;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TRspec& r) { return !r.BKO.empty(); }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TRspec& r) { return !r.RED.empty(); }));
+    EXPECT_FALSE(layout.RdfCmt.empty());
     Prepared p(rows, layout.RdfCmt);
     p.doc.PreFix = layout.PreFix;
     const std::string text = WriteCobolEditorText(p.In(), CobolOutputOptions{});
@@ -119,6 +146,9 @@
     session.editorMode = true;
     ASSERT_EQ(ExtractCobolRecord(scan, 0, o, session, back), static_cast<int>(rows.size()));
     EXPECT_EQ(back.PreFix + "\n" + test::RowsSummary(back.items), "CU_\n" + test::RowsSummary(rows));
+    std::string comment;
+    EXPECT_TRUE(ReadEditorTextComment(text, comment));
+    EXPECT_EQ(Cp932ToUtf8(comment), Cp932ToUtf8(layout.RdfCmt));
 }
 
 }  // namespace
